When a worker is killed while it waits for its command, the command's process group should get a short time to clean up after SIGTERM. Today that time ends as soon as the process the worker waits for has ended. If a script's shell exits at once, the tool it started gets SIGKILL a few milliseconds later, in the middle of its cleanup. The rest of the group should keep the full grace time, and SIGKILL should go out only if something is still there when it expires. A killed worker may therefore take up to the grace time to unwind.

The destructor of `ChildReaper` sends SIGTERM to `target`, which is the negated child id when the child leads its own process group. It then polls `waitpid` with `WNOHANG` until `deadline`. The poll looks at one process only, `fChild`. As soon as that process is reaped, the loop breaks and `kill(target, SIGKILL)` follows unconditionally. So the grace time belongs to the leader, although the comment on `kTerminateGrace` speaks of the command and the whole group.

That matters because the leader is often the process with the least to clean up. If the command is a shell script, the shell normally dies from SIGTERM at once, while the tool it was running may have a handler that removes temporary files or finishes a write. The declaration of `wait_for_child` also promises that the process group is asked to end and killed after a short grace time, so the present behaviour falls short of what callers are told.

Take a shell that leads its group and a tool that needs 50 ms after SIGTERM. Under the present lines the first `waitpid` probably returns 0, the thread sleeps for `kPollInterval`, which is 5000 microseconds, and the second look reaps the shell. The loop breaks and the group gets SIGKILL about 5 ms after SIGTERM, so the tool loses some 45 ms of its cleanup. Under the new lines the second look also reaps the shell, but `kill(target, 0)` still succeeds because the tool is in the group. Polling goes on until the tool is gone, at roughly 50 to 55 ms, and no SIGKILL is sent.

There is a second flaw in the same place. The old comment says that a zombie leader keeps the group id reserved until it is reaped below, but the loop above may already have reaped it. When the child leads no group, `target` is the plain child id, and SIGKILL then goes to an id that no longer belongs to the child. Sending SIGKILL only when the latest look has found something left removes that case as well: a lone child that ends in time gets SIGTERM and nothing more.

I considered looking at the leader with `waitid` and `WNOWAIT`, so that its zombie would hold the group id until the end. That makes the old comment true, but it does not answer the question that counts here, namely whether anyone else is left. A zombie leader is still a member of its group, so a signal 0 probe would keep succeeding and every kill would last the full 200000 microseconds. Walking `/proc` for group members could tell them apart, but that is a lot of machinery for a destructor.

So I reap the leader first and probe the group afterwards. Reaping is safe for the id as long as other members exist, because the kernel does not hand out a process id that is still in use as a group id. `HasEnded` therefore calls `Reap(WNOHANG)`, returns false while the child runs, and only then asks about the group. `ESRCH` is the one error that means the group is empty. `EPERM` means that there are members we may not signal, so it counts as not ended, and the deadline still bounds the wait.

The order inside the loop matters too. The deadline is checked after a look that came back negative, so SIGKILL directly follows a probe that found something. If the check stood in the loop condition before the look, the thread could sleep, pass the deadline and signal on the strength of an old answer.

`Reap` serves both the polling and the final blocking wait. It retries on `EINTR`, returns when `WNOHANG` finds the child still running, and treats any other error as the child having been reaped elsewhere, which is how the present loop treats it too. Because it records the result in `fReaped`, the last `Reap(0)` does nothing when the child has already been collected, where today `waitpid` is called again on an id that is already gone.

The visible cost is time. A tool that ignores SIGTERM under a shell that does not is killed after about 5 ms today, and will be killed once the 200 ms grace has passed. Orphaned members that end are normally reaped by init; where nobody reaps them, their zombies keep the group alive and the wait runs to the deadline, but no further. The comment on `kPollInterval` also mentions only the wait without a process descriptor, although the destructor sleeps by the same interval, so I correct it along with the others.

A test should start a group whose leader dies from SIGTERM while a second process traps it, sleeps briefly and writes a marker file, and then check that the marker exists after the worker is killed. A second case should have that process ignore SIGTERM, and check that it is gone shortly after the grace time. A lone child that ends on SIGTERM should still let the worker unwind promptly, well before the 200 ms are over.

@@ -1,6 +1,8 @@
 // Waiting for a child process as a kill point. A worker that runs a command (a script, a
 // tool) waits here; when the worker is killed, what the command started must not go on
-// running unseen, so the command's process group is ended before the worker unwinds.
+// running unseen, so the command's process group is ended before the worker unwinds. The
+// whole group has the same grace time to clean up, even when the process that the worker
+// waits for is the first to go.
 #include "ThreadPrivate.h"
 
 #include <Errors.h>
@@ -15,15 +17,17 @@
 
 namespace {
 
-// How long a killed worker's command has to end after SIGTERM before the whole group gets
-// SIGKILL.
+// How long a killed worker's command has to end after SIGTERM before what is left of it gets
+// SIGKILL. The time holds for the whole group, not just for its leader.
 const bigtime_t kTerminateGrace = 200000;
 
-// How often the wait looks at the child when the system offers no process descriptor.
+// How often the wait looks at the child when the system offers no process descriptor, and
+// how often a killed worker looks whether its command has ended.
 const bigtime_t kPollInterval = 5000;
 
-// Reaps the child when the scope is left without it: the thread was killed while it
-// waited. Runs while the thread unwinds, when kill points no longer act.
+// Ends and reaps the child, and ends the process group it leads, when the scope is left
+// before the child was reaped: the thread was killed while it waited. Runs while the thread
+// unwinds, when kill points no longer act.
 class ChildReaper {
 public:
 	explicit ChildReaper(pid_t child) :
@@ -41,18 +45,18 @@
 		const bool leadsGroup = getpgid(fChild) == fChild;
 		const pid_t target = leadsGroup ? -fChild : fChild;
 		kill(target, SIGTERM);
-		int status;
 		const bigtime_t deadline = system_time() + kTerminateGrace;
-		while (system_time() < deadline) {
-			const pid_t done = waitpid(fChild, &status, WNOHANG | __WALL);
-			if (done == fChild || (done < 0 && errno != EINTR))
+		while (!HasEnded(target)) {
+			if (system_time() >= deadline) {
+				// Whatever is left (it ignores SIGTERM or is too slow) goes now. It was
+				// there a moment ago, so the id is still taken: by the child that is not
+				// reaped yet, or by the rest of its group.
+				kill(target, SIGKILL);
 				break;
+			}
 			usleep(kPollInterval);
 		}
-		// Whatever the group still holds (children that ignore SIGTERM) goes now; a zombie
-		// leader keeps the group id reserved until it is reaped below.
-		kill(target, SIGKILL);
-		while (waitpid(fChild, &status, __WALL) < 0 && errno == EINTR) { }
+		Reap(0);
 	}
 
 	void Reaped() { fReaped = true; }
@@ -61,6 +65,29 @@
 	ChildReaper& operator=(const ChildReaper&) = delete;
 
 private:
+	// Collects the child unless that is done already; with WNOHANG only if it has ended.
+	void Reap(int options)
+	{
+		while (!fReaped) {
+			int status;
+			const pid_t done = waitpid(fChild, &status, options | __WALL);
+			if (done == 0)
+				return;
+			// Any error but EINTR means that the child was reaped elsewhere.
+			fReaped = done == fChild || errno != EINTR;
+		}
+	}
+
+	// Whether nothing is left of the target: the child alone, or its group when negative.
+	bool HasEnded(pid_t target)
+	{
+		// The child is reaped first, because a zombie leader still counts as a member.
+		Reap(WNOHANG);
+		if (!fReaped)
+			return false;
+		return target > 0 || (kill(target, 0) < 0 && errno == ESRCH);
+	}
+
 	pid_t fChild;
 	bool fReaped;
 };
